On Windows, saving fails as soon as another program has the file open, even for an instant. Virus scanners and search indexers do this to files that have just changed. Putting the new file in the target's place and opening a file to write over it both give up at the first sharing violation, and the removal of a half-written new file is attempted once too. These steps should outlast such a brief hold. A file that stays held must still fail with the system's message after a fraction of a second, and any other error must be reported without delay.

The steps that touch an existing file each make one attempt. `replace` calls `ReplaceFileW` once and then `MoveFileExW` once, `overwrite` opens the path once, and the cleanup in `write_new_file` calls `DeleteFileW` once. If another process has the file open with an incompatible share mode at that moment, the call fails with `ERROR_SHARING_VIOLATION`, and that single failure decides the outcome.

Such holds are mostly short. A scanner or an indexer typically opens a file right after it has been written and closed, which is exactly when `replace` wants to rename it. The fallback in `replace` does not help when the target is the held file: `MoveFileExW` is called without `MOVEFILE_REPLACE_EXISTING`, so it refuses a target that exists. The owned-file write falls back to `overwrite` when the new file cannot take the target's place, but `overwrite` asks for `GENERIC_WRITE` on the same file and can meet the same hold.

Suppose a scanner holds the target for 25 ms without sharing deletion. Today `ReplaceFileW` fails at once with `ERROR_SHARING_VIOLATION`, the move fails because the target exists, and `replace` returns the sharing-violation message with `began` false. With waits of 10, 20, 40 and 80 ms between attempts, the attempts fall at roughly 0, 10 and 30 ms, and the third one succeeds. `Sleep` is coarser than these values suggest, so the real times are somewhat later, which does no harm.

I put the repetition in one helper, `retry_while_held`, which takes the step as a callable that returns `bool`. The waits live in the array `held_file_waits`, so the number of attempts follows from its length: four waits, five attempts, 150 ms of requested waiting in total. The alternative is to repeat whole steps from the calling code, but that code receives only a message and the `began` flag, so it cannot tell a sharing violation from a missing permission. The Win32 error code is still at hand here.

Only `ERROR_SHARING_VIOLATION` leads to another attempt. `ERROR_ACCESS_DENIED` can also come from a passing condition, but a read-only file or a restrictive ACL gives it permanently, and each such save would then wait for nothing. For a read-only target, `ReplaceFileW` therefore fails once with access denied and `replace` moves on immediately, as it does today. A missing target behaves the same way: `ERROR_FILE_NOT_FOUND` ends the first loop without a wait, and the move creates the file.

Repeating `ReplaceFileW` is safe only if a failed attempt has left both files under their own names. That holds for a sharing violation. It does not hold for `ERROR_UNABLE_TO_MOVE_REPLACEMENT` and `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2`, after which the target is already out of its place, so those two must not be repeated. They go on to the move as before. The move gets the same patience, which matters most in this very case: the replacement holds the only copy of the new text, and a scanner reading it should not stop it from getting its name.

The error code needs care, because `replace` reads `GetLastError()` after the first call and `failure(false)` reads it again after the move. The helper returns straight after a failed step, with no system call in between, so the code of the final attempt survives. In `overwrite` the step assigns a fresh `UniqueHandle` to `file`. A failed open yields `INVALID_HANDLE_VALUE`, which `UniqueHandle` does not pass to `CloseHandle`, so neither the assignment nor the temporary's destructor disturbs the last error.

Opening again in `overwrite` has no side effect on the contents, since `OPEN_EXISTING` does not truncate and no byte is written until the open succeeds. `CREATE_NEW` keeps its meaning on every attempt. In `write_new_file` the message is taken before the file is closed and deleted, so waiting on the deletion cannot change what is reported. The deletion's own result stays ignored.

The cost is a slower failure when a file is held for good. `replace` then waits about 150 ms before it tries the move, and a following `overwrite` may wait as long again. If the replacement is held as well, the move adds its own 150 ms. The executable swap also writes through `overwrite`, so it gains the same tolerance and the same bounded delay. For a save that would otherwise fail, I consider that acceptable.

A test should open the target with a share mode of `FILE_SHARE_READ`, release it from a second thread after about 20 ms, and expect both `replace` and `overwrite` to succeed with the new contents in place. A second test should keep the handle open throughout and expect the sharing-violation message with `began` false and the old contents intact. Exact timing should not be asserted, because a loaded machine would make such a check unreliable.

@@ -1,5 +1,6 @@
 // The Windows steps of an owned-file write: exclusive creation, ReplaceFileW so that the
-// target keeps what belongs to it rather than to its bytes, writes through to the disk.
+// target keeps what belongs to it rather than to its bytes, writes through to the disk, and
+// a little patience with other programs that hold a file for a moment.
 
 #include "platform/owned_file_steps.h"
 
@@ -31,6 +32,27 @@
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Virus scanners and search indexers open a file the moment it has changed and let go of it
+// shortly after. How long to wait, in milliseconds, before each further attempt.
+constexpr DWORD held_file_waits[] = {10, 20, 40, 80};
+
+// Repeats `step` while it fails because another program holds the file, until the waits run
+// out. Any other error ends it at once: waiting would not change it. The step must set the
+// last error when it fails; after a failure, that of the final attempt is left in place.
+template <typename Step>
+bool retry_while_held(Step step) {
+    for (const DWORD wait : held_file_waits) {
+        if (step()) {
+            return true;
+        }
+        if (GetLastError() != ERROR_SHARING_VIOLATION) {
+            return false;
+        }
+        Sleep(wait);
+    }
+    return step();
 }
 
 bool name_taken(DWORD error) {
@@ -101,7 +123,8 @@
     if (!write_all(file->get(), bytes) || !FlushFileBuffers(file->get())) {
         StepError error = failure(true);
         file->close();
-        DeleteFileW(name.c_str());
+        // A scanner may have opened the file as soon as it was closed.
+        retry_while_held([&] { return DeleteFileW(name.c_str()) != FALSE; });
         return std::unexpected(std::move(error));
     }
     return name;
@@ -113,13 +136,20 @@
 // an existing one, whose identity the write in place keeps instead.
 std::expected<void, StepError> replace(const std::filesystem::path& replacement,
                                        const std::filesystem::path& target) {
-    if (ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr,
-                     nullptr)) {
+    // A sharing violation leaves both files under their own names, so trying again is safe.
+    const bool replaced = retry_while_held([&] {
+        return ReplaceFileW(target.c_str(), replacement.c_str(), nullptr,
+                            REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS,
+                            nullptr, nullptr) != FALSE;
+    });
+    if (replaced) {
         return {};
     }
     const DWORD replace_error = GetLastError();
-    if (MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    const bool moved = retry_while_held([&] {
+        return MoveFileExW(replacement.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE;
+    });
+    if (moved) {
         return {};
     }
     // With these two, ReplaceFileW has already taken the target out of its place: the
@@ -141,10 +171,14 @@
 // system file, which the user may well have asked to save.
 std::expected<void, StepError> overwrite(const std::filesystem::path& path, std::string_view bytes,
                                          bool create) {
-    win32::UniqueHandle file(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                         create ? CREATE_NEW : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                                         nullptr));
-    if (!file.valid()) {
+    win32::UniqueHandle file;
+    const bool opened = retry_while_held([&] {
+        file = win32::UniqueHandle(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                               nullptr, create ? CREATE_NEW : OPEN_EXISTING,
+                                               FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file.valid();
+    });
+    if (!opened) {
         return std::unexpected(failure(false));
     }
     if (!write_all(file.get(), bytes) || !SetEndOfFile(file.get()) ||
